When a stored value is refused, the message from SaveCheck::problem() quotes the whole value and the expected form, but it does not say what exactly is wrong. In a long comma-separated list, the reader has to hunt for the bad entry. A well-formed number past its upper limit is called "not an amount", although it looks like one. For lists of several entries, the message should point out the first bad entry, or give the entry count when there are too many. It should also state the limit that a number exceeds. Which values pass, and all other messages, must stay unchanged.

problem() takes each rule's key, looks its value up in the store, and skips the key when the value is absent, empty or accepted. For the first refusal it builds a sentence from three parts: the key, the stored text in quotes, and the fixed form wording of the rule. Nothing in that sentence depends on why the rule said no. The cause is the Rule type, a function from text to bool, so whatever a rule learns while it tests the text is lost when it returns.

The loss matters most in list(). It splits the text, compares the number of pieces with most, and then tests the pieces one by one. At the moment of refusal it knows either the count or the exact piece, but it returns a bare false. With PlayerBuildLevel at 1,0,3 the reader gets the whole list back, followed by "not levels from 1". That is easy to resolve with three entries and tedious with forty.

The second gap is in the numeric rules. integer() defaults its upper bound to the int32_t maximum, so 2147483648 parses and is then refused. amount() refuses finite values above Util::kMaxAmount. Such a text is a perfectly good number, so a message that merely denies it is "an amount" reads as a contradiction. The limit is the missing piece of information, and the rule has it at hand.

I want the rule itself to hand back its reason. A small Verdict struct holds whether the text is accepted and an optional reason, and Rule returns that instead of bool. The constructor is deliberately implicit from bool, so a plain predicate that returns bool still converts to a Rule. Predicates with nothing to add, such as templateName(), therefore need no change.

The alternative is to leave Rule alone and add a second function that examines a refused text again to explain it. That would repeat the split, the bounds and the piece limit in another place, and the explanation could drift away from the test. Another option is to write the upper limits into the form wording. That would help with the limits, but it could not point at an entry, and it would lengthen messages for faults that have nothing to do with the limit.

For integer(), the single combined condition becomes three outcomes. A text that does not parse, or a value below least, is refused without a reason. A value above most is refused with "above" and the bound, and anything else is accepted. Under an integer rule with the default bound, 2147483648 is refused today with no word about the limit. Under the new lines the sentence gains "(above 2147483647)" at its end. The accepted range is the same in both, from least to most inclusive.

amount() follows the same pattern, and the order of its tests matters. The finiteness test has to come before the comparison with the limit, so that a NaN or an infinity is still refused and is not described as being above a finite number. The limit is written with Util::doubleText, which is the game's own stored form for doubles and uses exponent form from 1E+15 on. For PlayerGold at 1e301, assuming parseDouble reads that spelling, today's message ends at "not an amount", and the new one should go on with "(above 1E+300)".

In list(), a count above most gives the number of entries as the reason. A refused piece gives its position, counted from 1 because the reader is a person looking at text, and then the piece in quotes. If the piece's own rule supplied a reason, that is appended after a comma, so a number too large inside a list names both its position and its limit. PlayerBuildLevel at 1,0,3 currently produces a message ending in "not levels from 1", and it will end in "not levels from 1 (entry 2 is "0")".

Two list cases need separate care. An empty piece, as in 1,,2, would read poorly as a pair of quotes with nothing between them, so the message says that entry 2 is empty. A list with a single piece is the whole value, which the sentence already quotes. Repeating it as entry 1 would be noise, so the piece's verdict is passed through unchanged, and a limit is still mentioned if that was the problem.

In problem() the reason goes in parentheses after the existing sentence, and only when there is one. Keeping the old wording as an exact prefix means that code searching the message for the key or the quoted value still finds it. PlayerGold at -5 keeps precisely the text that the comment there gives. A number too long for 64 bits probably fails in parseInt64 and so gets no limit in its message, which is acceptable because the rule never had a value to compare.

Little else has to move. The description at the top of the file says that rules answer yes or no, so it needs to mention the reason, and <utility> is needed for std::move in the new constructor. The declaration of problem() and its promise to name the key and its value still hold. A caller notices only the longer text for the refusals described above.

Tests should pin the complete message for a bad middle entry, an empty entry, too many entries, a number just above the int32_t maximum both alone and inside a list, and an amount above the limit. They should also check that PlayerGold at -5 and a list with one bad entry gain no suffix, and that values exactly at the upper limits still pass. A sound store must continue to give empty text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a set of stored values is fit to be a save, by testing the text under each known
- * key against a rule. Small factories build the rules as functions from text to yes or no, one
- * table pairs them with keys, and problem() walks that table and words the first refusal. The
- * values are only read, never corrected.
+ * key against a rule. Small factories build the rules as functions from text to a verdict: yes, or
+ * no with a reason where the rule has one to give. One table pairs them with keys, and problem()
+ * walks that table and words the first refusal. The values are only read, never corrected.
  */
 #include "core/SaveCheck.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Util.h"
@@ -20,14 +21,25 @@
 // Equals Player::kMaxBuildQueue and must move with it.
 constexpr size_t kMostQueued = 5;
 
-using Rule = std::function<bool(std::string_view)>;
+// What a rule finds. The reason is only for a refusal that the key's form does not explain by
+// itself; it may stay empty. Converts from bool so that a plain predicate can serve as a rule.
+struct Verdict {
+  Verdict(bool ok, std::string why = {}) : accepted(ok), reason(std::move(why)) {}
+
+  bool accepted;
+  std::string reason;
+};
+
+using Rule = std::function<Verdict(std::string_view)>;
 
 // Parses as 64 bits before comparing, so 2147483648 is read correctly and then refused by the
-// default upper bound.
+// default upper bound, which is then given as the reason.
 Rule integer(int64_t least, int64_t most = std::numeric_limits<int32_t>::max()) {
-  return [=](std::string_view text) {
+  return [=](std::string_view text) -> Verdict {
     const auto value = Util::parseInt64(text);
-    return value && *value >= least && *value <= most;
+    if (!value || *value < least) return false;
+    if (*value > most) return {false, "above " + std::to_string(most)};
+    return true;
   };
 }
 
@@ -35,20 +47,30 @@
 
 // The upper limit is the one Util::saturate() clamps to, so a saturated total still passes.
 Rule amount() {
-  return [](std::string_view text) {
+  return [](std::string_view text) -> Verdict {
     const auto value = Util::parseDouble(text);
-    return value && std::isfinite(*value) && *value >= 0.0 && *value <= Util::kMaxAmount;
+    if (!value || !std::isfinite(*value) || *value < 0.0) return false;
+    if (*value > Util::kMaxAmount) return {false, "above " + Util::doubleText(Util::kMaxAmount)};
+    return true;
   };
 }
 
 // Splitting gives at least one piece and keeps empty ones, so "1,,2" is three pieces and fails on
-// the middle one under integer() or templateName().
+// the middle one under integer() or templateName(). The reason counts the pieces from 1.
 Rule list(Rule piece, size_t most = std::numeric_limits<size_t>::max()) {
-  return [=](std::string_view text) {
+  return [=](std::string_view text) -> Verdict {
     const auto pieces = Util::split(text, ',');
-    if (pieces.size() > most) return false;
-    for (const std::string& each : pieces)
-      if (!piece(each)) return false;
+    if (pieces.size() > most) return {false, std::to_string(pieces.size()) + " entries"};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Verdict verdict = piece(pieces[i]);
+      if (verdict.accepted) continue;
+      // A lone piece is the whole value, which the message quotes already.
+      if (pieces.size() == 1) return verdict;
+      std::string reason = "entry " + std::to_string(i + 1);
+      reason += pieces[i].empty() ? " is empty" : " is \"" + pieces[i] + "\"";
+      if (!verdict.reason.empty()) reason += ", " + verdict.reason;
+      return {false, reason};
+    }
     return true;
   };
 }
@@ -111,9 +133,15 @@
 std::string problem(const PrefStore::Values& values) {
   for (const KeyRule& rule : rules()) {
     const auto found = values.find(rule.key);
-    if (found == values.end() || found->second.empty() || rule.accepts(found->second)) continue;
+    if (found == values.end() || found->second.empty()) continue;
+    const Verdict verdict = rule.accepts(found->second);
+    if (verdict.accepted) continue;
     // With PlayerGold at -5 this reads: PlayerGold holds "-5", not an amount.
-    return std::string(rule.key) + " holds \"" + found->second + "\", not " + rule.form;
+    // With PlayerBuildLevel at 1,0,3 it ends: not levels from 1 (entry 2 is "0").
+    std::string message =
+        std::string(rule.key) + " holds \"" + found->second + "\", not " + rule.form;
+    if (!verdict.reason.empty()) message += " (" + verdict.reason + ")";
+    return message;
   }
   return {};
 }
